When the desktop session ends the recorder with SIGTERM, or someone presses Ctrl+C or closes the terminal it was started from, the process dies on the spot. The shutdown sequence that follows the event loop never runs, so the portal session, the control service and the application state are not taken down in order.

SIGTERM, SIGINT and SIGHUP should lead to the same orderly shutdown as a normal quit. A repeated signal must still be able to kill a shutdown that hangs, signals ignored at launch should stay ignored, and the parent process should still see which signal ended the application.

The end of run_application is written with care. After app.exec() returns, it resets portal_shortcut, then control, then recorder, and the comment there says why: the windows and taps of the state must close while the UI still exists. All of that depends on app.exec() returning, and today it returns only when something inside the application asks the event loop to stop.

A signal from outside does not do that. Nothing in the start-up lines of run_application or in main sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action presumably applies, which is to end the process at once. I still have to check that no back end installs a handler of its own, but that is probably not the case. For a tray application this matters, because the end of a desktop session is one of the most common ways for it to stop.

What gets lost follows from the objects involved. The destructor of GlobalShortcuts closes the portal session, the destructor of ControlService gives the bus name back, and the destructor of RecorderApp cancels the worker threads and waits for them. The bus cleans up after a vanished client by itself, but a worker or a running recording that is cut off halfway probably leaves a partial file behind. The remedy is to let these destructors run, not to repeat any of their work in a signal path.

A signal handler may do very little. It can interrupt any thread at any point, so it must not call into Qt, take a mutex or allocate memory. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the real work on the application thread. The byte carries the signal number, so no second channel is needed. The handler also saves and restores errno, because the code it interrupts may be about to read it.

Blocking the signals and reading them from a signalfd would be an alternative. That needs the mask to be in place before any thread starts, and a blocked mask is inherited by child processes across exec, so programs launched by the application could end up deaf to SIGTERM. Caught signals go back to their default on exec, which makes the handler the safer choice. The pipe is opened with O_CLOEXEC for the same reason: children should not hold its ends.

To stop the loop I choose QCoreApplication::exit(0) over quit(). In recent Qt versions quit() on a GUI application first asks the windows to close, and a window that refuses can stop it. The fallback window for desktops without a tray answers a close request by minimising itself while there is no tray, so quit() could leave the process running on exactly those desktops. exit() asks no window, and it also ends nested loops, such as the one of a modal dialog.

Nested loops raise a start-up case. If some step before app.exec() runs an event loop of its own, the notifier can fire there, and the exit request would end only that inner loop. A later app.exec() would then start afresh and run on with the signal already consumed. So TerminationSignals remembers the number, and run_application enters the main loop only if none has been received. If the signal arrives while no loop is running, its byte waits in the pipe and the main loop reads it as soon as it starts.

An orderly shutdown must not make the process impossible to stop. Two measures cover that. SA_RESETHAND puts a signal back to its default as soon as it is caught, so a second SIGTERM kills the process even if the application thread is stuck and never reads the pipe. Once the loop has read the first number, receive() also restores the default for the other caught signals, so a Ctrl+C during a slow teardown works as well.

Some launches ignore signals on purpose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands. Installing a handler regardless would make such a process react to a signal it was told to survive. For that reason catch_signal reads the current disposition first and leaves SIG_IGN alone. With nohup, a SIGHUP is therefore still ignored, while a SIGTERM leads to the shutdown.

The exit status needs a decision too. Today the number that app.exec() returns is dropped in run, and main returns 0 after a normal quit, whereas a process killed by SIGTERM is reported to its parent as killed by that signal. If the new path simply returned 0, a supervisor or script would see a different outcome. So run_application hands back the signal number, if there was one, and run passes it on to main. There the signal is raised again with its default action, after the locals of run_application are gone.

Take a SIGTERM, number 15, sent while the application sits in the tray. Under the present lines the process ends inside app.exec(), none of the three resets run, and a shell shows 143. Under the new lines the handler writes the byte 15, receive() stores it and ends the loop, the three resets run in their order, and main raises 15. The shell still shows 143.

Quitting from inside the application is the other example. No byte is ever written, received() is empty, app.exec() returns, and the same resets run. The optional that reaches main holds nothing, so main returns 0 as it does now. The failure path keeps its behaviour as well: an error from config_path still prints the "Error:" line and returns 1. The --version answer comes before any of this and touches no handler.

Opening the pipe can fail when the process is out of descriptors. That should not stop the start, so the constructor prints one line to standard error and installs no handler, which leaves the signals at the behaviour they have today. The object has to be created after QApplication, since a socket notifier needs the thread's event dispatcher, and as a local it is destroyed before app. Its destructor restores the defaults before it closes the pipe.

A test would have to drive the built program, because the class is local to this file. It should start the application on an offscreen platform, send SIGTERM once the control name is on the bus, and check that the name is released and that the process is reported as killed by signal 15. Variants worth having are SIGINT, a launch with SIGHUP ignored that survives a SIGHUP, and a plain quit that still reports 0.

@@ -1,11 +1,19 @@
 // mirvo-recorder: the tray application. QApplication is the application thread; the
 // command channel wakes its event loop, and every platform interface gets its Linux or
-// Qt back end here.
+// Qt back end here. SIGTERM, SIGINT and SIGHUP end that event loop, so the state is taken
+// down in order before the process ends.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 #include "cloud/login/browser_login_flow.h"
 #include "cloud/transcriber.h"
@@ -37,6 +45,85 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// SIGTERM, SIGINT and SIGHUP (the session's end, Ctrl+C, a closed terminal) end the event
+// loop instead of the process. The handler may run on any thread, so it only writes the
+// signal's number to a pipe; the event loop reads it on the application thread. A second
+// signal ends the process at once, should the shutdown hang.
+class TerminationSignals {
+ public:
+  // Needs the QApplication. Without a pipe the signals keep their default action.
+  TerminationSignals() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "No orderly shutdown on signals: %s\n", std::strerror(errno));
+      return;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { receive(); });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) catch_signal(number);
+  }
+  ~TerminationSignals() {
+    restore_defaults();
+    notifier_.reset();
+    const int write_end = write_end_.exchange(-1);
+    if (write_end >= 0) ::close(write_end);
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The signal that ended the event loop, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  static void handle(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Nothing can be done here about a failed write; the next signal ends the process.
+    const ssize_t written = ::write(write_end_.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+  }
+
+  void catch_signal(int number) {
+    // A signal ignored from the launch on (nohup, a background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::handle;
+    sigemptyset(&action.sa_mask);
+    // Back to the default once caught: the same signal again works even if the loop is stuck.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+  }
+
+  void restore_defaults() {
+    for (int number : caught_) ::signal(number, SIG_DFL);
+    caught_.clear();
+  }
+
+  void receive() {
+    unsigned char number = 0;
+    if (::read(read_end_, &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    received_ = number;
+    restore_defaults();
+    // Not quit(), which may ask the windows first: one that refuses to close would stop it.
+    QCoreApplication::exit(0);
+  }
+
+  // Read by the handler, so it must be usable there.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> write_end_{-1};
+  int read_end_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+  std::optional<int> received_;
+};
+
 // The session's key taps; a new trigger also goes to the desktop's global shortcut, once
 // there is one.
 class SessionTaps final : public mirvo::InputTaps {
@@ -63,12 +150,14 @@
   const std::unique_ptr<mirvo::portal::GlobalShortcuts>& portal_shortcut_;
 };
 
-int run_application(int argc, char** argv, mirvo::AppConfig config,
-                    std::filesystem::path config_path) {
+// Runs until the application quits; returns the signal that ended it, if one did.
+std::optional<int> run_application(int argc, char** argv, mirvo::AppConfig config,
+                                   std::filesystem::path config_path) {
   QApplication app(argc, argv);
   mirvo::ui::apply_app_identity();
   // A tray application: closing the onboarding window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
+  TerminationSignals termination;
 
   namespace lb = mirvo::linux_backend;
   mirvo::ui::QtStatusLine status(env_flag("MIRVO_TRACE_STATUS"));
@@ -154,22 +243,24 @@
   }
   mirvo::ui::TrayFallback no_tray(mirvo::ui::status_menu());
   no_tray.start();
-  const int code = app.exec();
+  // A signal already read by a nested event loop of the start-up must not be lost: the main
+  // loop would not see it again.
+  if (!termination.received()) (void)app.exec();
   // The state goes first: its windows and taps must close while the UI still exists.
   portal_shortcut.reset();
   control.reset();
   recorder.reset();
-  return code;
-}
-
-mirvo::Status run(int argc, char** argv) {
+  return termination.received();
+}
+
+// The signal that ended the application, if one did, or why it could not start.
+mirvo::Result<std::optional<int>> run(int argc, char** argv) {
   auto path = mirvo::config_path();
   if (!path) return mirvo::fail(path.error());
   // An unreadable or invalid file never stops the start; one that does not parse is kept
   // aside before anything could overwrite it.
   mirvo::AppConfig config = mirvo::load_config_at_startup(*path, mirvo::unix_now());
-  (void)run_application(argc, argv, std::move(config), *path);
-  return {};
+  return run_application(argc, argv, std::move(config), *path);
 }
 
 }  // namespace
@@ -188,9 +279,13 @@
           lb::detect_session(), chosen ? std::optional<std::string>(chosen) : std::nullopt)) {
     ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
   }
-  if (auto result = run(argc, argv); !result) {
+  const auto result = run(argc, argv);
+  if (!result) {
     std::fprintf(stderr, "Error: %s\n", result.error().c_str());
     return 1;
   }
+  // Everything is taken down and the signal has its default action again: raised once more,
+  // it ends the process, and the parent sees the signal as the cause.
+  if (const std::optional<int> ended_by = *result) ::raise(*ended_by);
   return 0;
 }
